When a bat looks for a new perch, the search goes round the same four tiles again and again. It often misses rock a couple of tiles away, and the bat just keeps hanging. It also accepts rock buried under more rock, and can pick a tile eight tiles away although the limit is seven. The search should cover fresh ground with each of its 50 probes, prefer blocked tiles with open space under them, and never choose a perch beyond the limit. If it reaches only buried rock, the bat should still fly there.

The search in `findPerch` starts at a random tile near the bat and moves one step between probes: left, down, right, up, and then the same again. These four steps add up to zero, so after four probes the candidate is back where it started. The loop runs up to `kPerchProbes` times, which is 50, but it looks at four distinct tiles at most. The map does not change during the loop, so every probe after the fourth repeats an answer that is already known.

A concrete case shows the effect. A bat at (160, 32) is in row 2, column 10. Suppose the random offsets put the first candidate at row 3, column 12. The present loop probes (3, 12), (3, 11), (4, 11) and (4, 12), written as row and column, and then returns to (3, 12). If the nearest rock is the tile at (2, 12), directly above the first candidate, none of the 50 probes touches it and the method returns false.

The second weakness is what counts as a perch. The first tile that is blocked at pixel (8, 8) wins, whatever lies around it. A bat should hang from the underside of rock, but the present test is just as content with a tile deep inside a solid mass. The perch position lies 0 to 8 pixels inside the chosen tile, so a buried tile leaves the bat sitting in the middle of the rock.

The third point is the range. `kPerchRange` is 240 / 32, so 7, and its comment says how many tiles away a perch may be. Only the first candidate respects that. With an offset of -7 the bat in column 10 starts at column 3, and the next step probes column 2, which is eight tiles away. The same happens downward. A wider search would make this worse, so I have to deal with the limit in the same change.

For the walk I choose a square spiral. It keeps the present order of directions but lengthens the sides: 1, 1, 2, 2, 3, 3 tiles and so on. No tile comes up twice, and nearby tiles come before distant ones. The first four tiles are also exactly the four that the present loop visits, in the same order. Forty-nine probes fill a square of seven by seven tiles around the first candidate, and the fiftieth lands just outside it.

In the example above, the spiral continues from (4, 12) to (4, 13), (3, 13), (2, 13) and then (2, 12). The eighth probe therefore finds the rock that is missed today. If the tile below it is open, it becomes the perch at once, with x between 192 and 200 and y between 32 and 40.

One alternative is to draw a new random tile for each probe. That would also break the cycle, but it can repeat tiles and it uses up to 50 times as many random draws. Another is to scan the whole square within range and pick among the matches. That covers everything, but it costs 225 probes and discards the idea of a bounded search around a random point, which the present constants express. The spiral keeps both the random start and the limit of 50.

The preference for undersides needs a second lookup. When a tile is blocked, I probe the tile one row below at the same centre pixel, and if that one is open the search ends there. The last row of the map needs care, because there is no tile below it. A lookup outside the map probably reports open, which would turn the bottom edge of a floor into a good perch. I therefore compare the lower row with `getNumberOfRows()` first.

I do not want to make open space a hard requirement. A map, or a corner of one, may offer only buried rock within reach, and a bat that flies there today would then stay put for good. So the search remembers the first blocked tile in range and returns it if no tile with an open underside turns up. The method returns false only when none of the probed tiles in range is blocked.

Take a ceiling whose rows 0 and 1 are solid above an open row 2, with the first candidate at (0, 12) and the bat in row 2, column 10. The present code accepts (0, 12) immediately and gives a y between 0 and 8, with a full row of rock below. The new search only remembers that tile, passes (0, 11) for the same reason, and stops at (1, 11), whose lower neighbour is open. The y then lies between 16 and 24.

The range check compares each candidate with the bat's own tile on both axes. A candidate outside the range is passed over but still counts as one of the 50 probes, so the loop keeps its fixed bound and the spiral needs no knowledge of the limit. Near the edge of the range some probes are spent on tiles that cannot be used. I accept that, because the part of the spiral that lies inside still reaches far more tiles than the present four.

The walk gets a small class of its own in the unnamed namespace, because the side counter and the distance walked along a side would clutter the loop. The three tile tests become short functions next to it. All of this stays in the implementation file, so the class declaration does not change. The search makes the same random draws as before: first the row offset, then the column offset, and one draw per axis for the position once a perch is chosen. I keep the offsets in separate statements so that their order stays explicit.

The cost is small. One search makes at most 50 probes, plus one more lookup for each blocked tile in range, and it runs only when a decision calls for a perch. What a player notices is that bats take off more often near sparse rock and settle on undersides more often. The bat's own tile can still be chosen, as it can today, and I leave that alone.

Tests should pin down the results rather than particular random values. On a map with a single blocked tile a few tiles away, a bat should eventually fly and come to rest within 0 to 8 pixels of that tile's corner. With a two-row ceiling, resting places should be in the lower row whenever the search reaches it. A map of buried rock alone should still yield a flight, an empty map none, and no perch should be more than seven tiles from where the bat decided.

@@ -4,7 +4,8 @@
  * pixel a tick until the drop animation ends, and flying then follows a 100-step quadratic curve
  * to the perch. Resting lasts until the hang timer fires and sends it back to Hanging. The curve's
  * start is taken when the drop ends and its end when the perch is found, and every flight step
- * sets the position directly.
+ * sets the position directly. findPerch prefers a tile with open space under it, so that the bat
+ * hangs from the underside of the rock where the search reaches one.
  */
 #include "WOBat.h"
 
@@ -13,11 +14,14 @@
 #include "game/core/Globals.h"
 #include "game/world/Map.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
-// How many tiles away a perch may be.
+// How many tiles away from the bat's own tile a perch may be on each axis.
 constexpr int kPerchRange = SCREEN_H_UNSCALED / 32;
-// How many tiles are tried before the search for a perch gives up.
+// How many tiles the search for a perch walks over before it settles for what it has.
 constexpr int kPerchProbes = 50;
 // The probed pixel inside a tile and the most a perch lies inside the tile's corner.
 constexpr int kTileCentre = 8;
@@ -25,11 +29,60 @@
 // The curve is flown in this many steps (t grows by 0.01).
 constexpr int kFlightSteps = 100;
 
+// One tile of the map's grid.
+struct Cell {
+    int row;
+    int column;
+};
+
+// Walks over the tiles around a start in a widening square spiral, so no tile comes up twice.
+class CellSpiral {
+public:
+    explicit CellSpiral(const Cell& start) : _cell(start) {}
+
+    const Cell& cell() const { return _cell; }
+    void advance() {
+        // The sides run left, down, right, up, and again.
+        static constexpr int kSteps[][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+        const auto& step = kSteps[_side % 4];
+        _cell.column += step[0];
+        _cell.row += step[1];
+        _walked++;
+        // The sides are 1, 1, 2, 2, 3, 3, ... tiles long.
+        if (_walked > _side / 2) {
+            _side++;
+            _walked = 0;
+        }
+    }
+
+private:
+    Cell _cell;
+    int _side = 0;
+    int _walked = 0;
+};
+
 // The quadratic Bezier curve at t, toward zero.
 int bezier(int start, int control, int end, double t) {
     const double u = 1.0 - t;
     // Truncates toward zero; e.g. start 0, control 0, end 100 at t 0.5 gives 0.25 * 100 = 25.
     return static_cast<int>(u * u * start + 2.0 * t * u * control + t * t * end);
+}
+
+// Whether the tile is at most kPerchRange tiles from the origin on both axes.
+bool inPerchRange(const Cell& origin, const Cell& cell) {
+    return std::abs(cell.row - origin.row) <= kPerchRange &&
+           std::abs(cell.column - origin.column) <= kPerchRange;
+}
+
+// Whether the current map is blocked at the tile's pixel (8, 8), the only one probed.
+bool isRock(const Cell& cell) {
+    return globalMap->tileIsPixelPerfectBlockedAt(cell.row, cell.column, kTileCentre, kTileCentre);
+}
+
+// Whether the tile below is open; below the map's last row there is no tile to be open.
+bool hasOpenSpaceBelow(const Cell& cell) {
+    const Cell below{cell.row + 1, cell.column};
+    return below.row < globalMap->getNumberOfRows() && !isRock(below);
 }
 
 } // namespace
@@ -100,26 +153,34 @@
     if (globalMap == nullptr) {
         return false;
     }
-    // Between probes the candidate steps left, down, right, up, and again.
-    static constexpr int kSteps[][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+    const Cell own{Map::tileOf(getYPos()), Map::tileOf(getXPos())};
     // The first candidate is up to kPerchRange tiles from the bat's own tile on each axis, in
     // either direction.
-    int row = Map::tileOf(getYPos()) + randomOffset(kPerchRange);
-    int column = Map::tileOf(getXPos()) + randomOffset(kPerchRange);
+    const int row = own.row + randomOffset(kPerchRange);
+    const int column = own.column + randomOffset(kPerchRange);
+    CellSpiral search(Cell{row, column});
+    std::optional<Cell> perch;
     for (int probe = 0; probe < kPerchProbes; probe++) {
-        // Only the pixel at (8, 8) inside the tile is probed; if it is blocked, the tile becomes
-        // the perch.
-        if (globalMap->tileIsPixelPerfectBlockedAt(row, column, kTileCentre, kTileCentre)) {
-            // The perch is the tile's top-left corner plus 0 to 8 pixels on each axis.
-            _perchX = column * Map::kTileSize + PXRandomize(0, kPerchJitter);
-            _perchY = row * Map::kTileSize + PXRandomize(0, kPerchJitter);
-            return true;
-        }
-        const auto& step = kSteps[probe % 4];
-        column += step[0];
-        row += step[1];
-    }
-    return false;
+        const Cell& cell = search.cell();
+        if (inPerchRange(own, cell) && isRock(cell)) {
+            if (hasOpenSpaceBelow(cell)) {
+                perch = cell;
+                break;
+            }
+            // The first buried tile is kept in case no underside turns up.
+            if (!perch) {
+                perch = cell;
+            }
+        }
+        search.advance();
+    }
+    if (!perch) {
+        return false;
+    }
+    // The perch is the tile's top-left corner plus 0 to 8 pixels on each axis.
+    _perchX = perch->column * Map::kTileSize + PXRandomize(0, kPerchJitter);
+    _perchY = perch->row * Map::kTileSize + PXRandomize(0, kPerchJitter);
+    return true;
 }
 
 void WOBat::flyStep() {
